The help window tests open help from the start window but never leave it again. If going back stopped returning to the start window, ended the application, or left help empty on a second visit, these tests would still pass. Please cover the return from help to the start window, and check that help opened a second time shows the same text as the first.

The fixture calls `start()`, clicks `Command2`, asserts that `HelpScreen` is shown and stores its text box in `box`. That is the only direction it exercises. `HelpScreen` also declares a `backRequested` signal, and the navigator's role is to connect such signals and perform the navigation, but the help tests describe only the text and its fit in the box. A broken return path would go unnoticed here, although it is the step every reader of the help takes next.

I want two cases: one for the state right after going back, and one for a second visit. Both need to leave help, and the second also needs the steps that open it. I therefore keep `start()` in `SetUp` and move the click and its checks into `OpenHelp`, so the first and second visits go through identical assertions. Calling `start()` again instead would hide the fault I am after, because it shows the start window whether or not going back did. For leaving, I emit `backRequested` rather than click a button. The signal is part of the window's declared interface, whereas I would have to assume the button's object name.

The window slot allows help to be either hidden or unloaded, and an unloaded window is deleted only once queued work runs. `GoBack` therefore calls `Settle()` after the signal, which also lets the deferred end-of-application check run. At that point the old `box` may point to a deleted widget, so `GoBack` sets it to null and `OpenHelp` finds it again. The tests should not care which of the two the navigator chooses, so they ask `IsShown()`, which is false in both cases, and not `IsLoaded()`.

Today, once `SetUp` has finished, `IsShown()` is true for `HelpScreen` and nothing changes that afterwards. In the new back case, the signal should make it false for `HelpScreen` and true for `StartScreen`, with `Ends` still 0. If the handler hid help without showing the start window, the start window check would fail, and `Ends` would probably become 1, since the application ends when no window is left on screen. In the second case I copy the text before going back and compare it with the text after reopening. A help window that came back empty would then fail against the first visit's text.

Assertion failures need some care, because a fatal one returns only from the function it is in. `OpenHelp` is the last call in `SetUp`, so a failure there still keeps the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null `box` is never read. `OpenHelp` also asserts that the start window is loaded before clicking, which turns a missing window into a readable failure instead of a null pointer access. The existing checks on the text and on the scroll bars keep the same setup steps in the same order.

@@ -3,7 +3,8 @@
  * the button captions, and that every child widget has an accessible name and lies inside the
  * window. The help tests open help through the start window's Command2 and compare the nine
  * CRLF-ended help lines with what the text box shows. They then check that the box fits all nine
- * lines without scroll bars.
+ * lines without scroll bars. The last tests go back from help to the start window and open help a
+ * second time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,22 @@
  protected:
   void SetUp() override {
     app.App->start();
-    Click(app.App->window<StartScreen>().Get(), QStringLiteral("Command2"));
+    OpenHelp();
+  }
+
+  // Leaves help through its signal and lets queued work run. The help window may be deleted by
+  // then, so its text box is forgotten.
+  void GoBack() {
+    emit app.App->window<HelpScreen>().Get()->backRequested();
+    box = nullptr;
+    app.Settle();
+  }
+
+  // Opens help from the start window and finds the text box of the window that is shown.
+  void OpenHelp() {
+    const StartScreen* start = app.App->window<StartScreen>().Get();
+    ASSERT_NE(start, nullptr);
+    Click(start, QStringLiteral("Command2"));
     ASSERT_TRUE(app.App->window<HelpScreen>().IsShown());
     box = Find<QPlainTextEdit>(app.App->window<HelpScreen>().Get(), QStringLiteral("Text2"));
     ASSERT_NE(box, nullptr);
@@ -85,5 +101,20 @@
   EXPECT_LE(9 * metrics.lineSpacing() + margins, box->viewport()->height());
 }
 
+TEST_F(HelpScreenTest, BackReturnsToTheStartWindow) {
+  GoBack();
+  EXPECT_FALSE(app.App->window<HelpScreen>().IsShown());
+  EXPECT_TRUE(app.App->window<StartScreen>().IsShown());
+  // The start window is on screen again, so leaving help does not end the application.
+  EXPECT_EQ(app.Ends, 0);
+}
+
+TEST_F(HelpScreenTest, OpensAgainWithTheSameText) {
+  const QString first = box->toPlainText();
+  GoBack();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(box->toPlainText(), first);
+}
+
 }  // namespace
 }  // namespace tsp::testing
